The options --theme, --role and --inf-encoding belong to the install commands, but anywhere else aniframe calls them unknown. That is misleading, and it also hides the real mistake when the install command is merely not the first argument. A command line that uses one of them with its value outside its command should still be refused, but with a message that says which command the option goes with. An install command that comes too late should get its own message. A --help or --version beside these options should be answered. The --help text should stay as it is.

The first thing answer does is parse the decoded arguments, and if that fails it returns fail(parser.errorText()). The parser knows --sizes, --roles and the commands, but it has no entry for --theme, --role or --inf-encoding. Any command line that reaches it with one of these three therefore stops at the parse error, before any of the later and more helpful checks can run.

This matters because the three options are real. The program takes them with its install commands, which are answered before this parser runs when they come first. A user who types aniframe busy.ani --theme mine --role wait has used correct names and only left out the command. Qt's error text for that input is probably "Unknown options: theme, role.", which suggests that the names are wrong.

The second case is worse. With aniframe busy.ani --install-cursor --theme mine --role wait, the loop over installCursor, installTheme and roles has exactly the right answer, "--install-cursor must be the first argument". It is never reached, because parsing has already failed on theme and role. Once the parser knows the two options, parsing succeeds, the loop finds installCursor set, and that message is printed.

The file already has a pattern for this. The sizes option is parsed only so that using it without a conversion command can be reported, so I treat the other three in the same way. The alternative is to look through the parser's unknown names after a failure and special-case these three. That would leave them failing the parse, so the late-command check would need a second path, and a misspelt option on the same line would have to be told apart by hand. Registering the options lets the existing order of checks do the work.

All three must be declared with a value name. Without one, the parser would treat --theme=mine as a flag with an unexpected value and report a parse error instead of the explanation. With one, a bare --theme at the end of the line still fails the parse, now for its missing value, and the exit status is still 1.

I do not want three more entries in --help. The texts of the install commands already show these options in use, and a name as long as --inf-encoding with its value would probably widen the option column and rewrap the other descriptions. So a small static helper, companion, builds each option with HiddenFromHelp set. Its description can be empty, since it is never printed. The sizes option keeps its visible entry, and its comment has to change because it is no longer the only option that takes a value.

The order of the new checks decides which message a mixed line gets. --role goes with --install-cursor only and --inf-encoding with --install-theme only, while --theme goes with either, so the two specific ones come first. For busy.ani --theme mine --role wait, the role check answers with "--role goes with --install-cursor: aniframe --install-cursor IN --theme NAME --role ROLE", which covers both options at once. If --theme were asked first, the user would be shown the --install-theme form, which is wrong for a single cursor. All three stand before the sizes check, because that message gives an --xcursor example and would mislead someone who also typed --role. A line with --sizes and none of the three gets the same message as before.

One side effect is worth accepting openly. Since these options no longer fail the parse, aniframe --theme mine --help reaches the help check and returns 0, where today it returns 1. The same holds for --version. That matches how --sizes 32 --help already behaves, and a user who asks for help should get it.

The comment on files says that our options take no value. The function does not skip values, so it would count mine in --theme mine as a file. This does no harm, because answer refuses every value-taking option before it counts files, and main calls fileToOpen only after answerCommandLine has let the line through. The comment should state that condition instead, because the function relies on it. The comment above answer, which lists the order of the checks, needs the same care.

A test should pin down that each of the three options with a value gives status 1 and a message naming its command, and that --theme with --role gives the --role message. It should check that a late --install-cursor followed by --theme and --role is told that it must be first, and that --theme mine --help returns 0. It should also confirm that the help text has no separate entry for the three, and that a genuinely unknown option is still refused through the parser's error text.

@@ -28,7 +28,9 @@
 
 // What the parser takes for a positional argument, told from the bytes, whose
 // text may have lost what is not valid in the locale: everything after "--",
-// "-" itself, and whatever does not start with '-'. Our options take no value.
+// "-" itself, and whatever does not start with '-'. A value after an option
+// would count as a file too, but CommandLine::answer refuses every option that
+// takes one before it counts the files.
 std::vector<std::string> files(const Arguments& arguments) {
     std::vector<std::string> out;
     bool optionsEnded = false;
@@ -78,8 +80,16 @@
     QCommandLineOption roles{QStringLiteral("roles"),
                              QStringLiteral("Lists the pointer roles a theme holds, with their\n"
                                             "other names, and exits.")};
-    // This is the only option here that takes a value. It is parsed here only so that using it
-    // without a conversion command can be reported.
+    // These three belong to the install commands, which are answered before this parser runs. They
+    // are parsed here only so that a command line using them elsewhere is told which command they
+    // go with, rather than that they are unknown. --help has no entry for them, because the texts
+    // of the install commands already show them in use.
+    QCommandLineOption theme = companion(QStringLiteral("theme"), QStringLiteral("NAME"));
+    QCommandLineOption role = companion(QStringLiteral("role"), QStringLiteral("ROLE"));
+    QCommandLineOption infEncoding =
+        companion(QStringLiteral("inf-encoding"), QStringLiteral("ENCODING"));
+    // This one takes a value too, but has its own entry in --help. It is parsed here only so that
+    // using it without a conversion command can be reported.
     QCommandLineOption sizes{
         QStringLiteral("sizes"),
         QStringLiteral("With --xcursor, --install-cursor or --install-theme: exactly\n"
@@ -101,6 +111,9 @@
         parser.addOption(installCursor);
         parser.addOption(installTheme);
         parser.addOption(roles);
+        parser.addOption(theme);
+        parser.addOption(role);
+        parser.addOption(infEncoding);
         parser.addOption(sizes);
         parser.addPositionalArgument(
             QStringLiteral("FILE"),
@@ -112,8 +125,9 @@
     }
 
     // Checks run in a fixed order: parse errors first, then help, version, the options that are
-    // only valid as the first argument, --sizes alone, and finally more than one file. The result
-    // is an exit status, or nullopt when the window should open.
+    // only valid as the first argument, the options that go with one of those commands, and
+    // finally more than one file. The result is an exit status, or nullopt when the window should
+    // open.
     std::optional<int> answer(const Arguments& arguments) {
         if (!parser.parse(texts(arguments)))
             return fail(parser.errorText());
@@ -137,6 +151,18 @@
             if (parser.isSet(*first))
                 return fail(QStringLiteral("--%1 must be the first argument")
                                 .arg(first->names().constFirst()));
+        // No command was given at all, so the options that go with one are explained. Those that
+        // belong to a single command come first, because they tell best what was meant: for
+        // "busy.ani --theme mine --role wait" the answer is --install-cursor.
+        if (parser.isSet(role))
+            return fail(QStringLiteral("--role goes with --install-cursor: aniframe "
+                                       "--install-cursor IN --theme NAME --role ROLE"));
+        if (parser.isSet(infEncoding))
+            return fail(QStringLiteral("--inf-encoding goes with --install-theme: aniframe "
+                                       "--install-theme FOLDER --inf-encoding cp1251"));
+        if (parser.isSet(theme))
+            return fail(QStringLiteral("--theme goes with --install-cursor or --install-theme: "
+                                       "aniframe --install-theme FOLDER --theme NAME"));
         if (parser.isSet(sizes))
             return fail(QStringLiteral("--sizes goes with --xcursor, --install-cursor or "
                                        "--install-theme: aniframe --xcursor IN OUT --sizes LIST"));
@@ -145,6 +171,14 @@
         if (files(arguments).size() > 1)
             return fail(QStringLiteral("one animation at a time: aniframe FILE"));
         return std::nullopt;
+    }
+
+    // An option that takes a value and only accompanies a command. It needs no description, since
+    // --help does not list it.
+    static QCommandLineOption companion(const QString& name, const QString& valueName) {
+        QCommandLineOption option(name, QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        return option;
     }
 
     // Prints the message and a pointer to --help on stderr, and gives exit status 1 for answer to
